The start-up benchmark ends with one ratio next to the 1.10x goal and gives no sign of how far that ratio can be trusted. On a busy machine a handful of noisy starts can carry it across the goal in either direction. The ratio should be taken round by round, since the two starts of a round share the same load. The report should also give a range for it at 95 % confidence, for clock and processor time, and say whether the clock time meets the goal, misses it or is undecided. The other figures and the exit status stay as they are.

The benchmark starts the program and the bare window in turn and keeps four separate vectors: `program`, `bare`, `programCpu` and `bareCpu`. At the end it takes the median of each and prints `mp / mb` beside the text "goal <= 1.10x". That quotient is the figure the benchmark exists for, and it arrives without any measure of its spread. A reader who sees 1.09x cannot tell whether every round came close to 1.09 or whether the rounds ranged widely on both sides of the goal.

There is a second weakness in the same quotient. The loop measures a pair in each round, with both starts next to each other in time, so a slow phase of the machine mostly hits both. Taking the two medians separately throws that pairing away. The median of one vector may come from a quiet round and the median of the other from a loaded one, and their quotient then describes no round at all.

An example shows this. Suppose the load doubles in the middle of round five of ten, between the two starts. The bare window takes 100 ms in rounds one to four and 200 ms in the other six rounds. The program takes 105 ms in the first five rounds and 210 ms in the remaining five. The present lines get a program median of 157.5 ms and a bare median of 200 ms, and they print 0.79x, although nine of the ten rounds have a ratio of 1.05.

If I divide within each round first, the ten ratios are 1.05 nine times and 0.525 once. Their median is 1.05, and the one disturbed round has no influence on it. So the ratio line should carry the median of the per-round ratios. This can change the printed number for the same measurements, and that is the purpose. The wording of the line stays, and so do the medians and fastest times of the two programs.

For the range I want a method that assumes little about start-up times, because such times usually have a long tail on the slow side. A mean with a standard error would be pulled by that tail. Resampling would work, but it needs a random generator and many repetitions, and its result depends on the seed. The sorted ratios themselves already give a confidence interval for the median, and that interval is deterministic.

The reasoning behind that interval is short. If the rounds are independent, each ratio falls below the true median with a probability of one half, so the number that falls below it follows a binomial distribution. Leaving out k values at each end fails on one side when at most k values lie on that side of the true median. I therefore choose the largest k for which that probability is at most 2.5 %, which leaves at least 95 % for the interval between.

With ten rounds, the chance of at most one value falling below is 11 in 1024, about 1.1 %, while the chance of at most two is 56 in 1024, about 5.5 %. So one value is dropped at each end, and the interval runs from the second smallest ratio to the second largest. With twenty rounds the same rule drops five at each end. The interval therefore tends to tighten as the rounds increase, which is what a reader should expect from a longer run.

A second example shows what the interval adds. Let the bare window take 100 ms in all ten rounds, and let the program take 100, 102, 104 and so on up to 118 ms. The present lines print 1.09x, which looks like a goal just met. The new lines print 1.09x as well, but they follow it with an interval from 1.020x to 1.160x and the verdict that the result is undecided. In the first example both ends of the interval are 1.05, so the goal counts as met.

The verdict follows directly from the interval. The goal is met when the upper end is at most 1.10, it is missed when the lower end is above 1.10, and anything else is undecided. I apply it to the time on the clock only, because that is the ratio the goal is printed beside today. The processor ratio gets its own interval without a verdict. As the goal is now both compared and printed, it becomes one constant, `goalRatio`, so that the two uses cannot drift apart.

I do not let the verdict affect the exit status. The program returns 0 after printing its report today, whatever the ratio is, and a script that runs it may rely on that. I also do not add rounds automatically while the result is undecided. Stopping as soon as the interval happens to clear the goal would make the stated confidence untrue, whereas choosing a larger number of rounds beforehand keeps it honest.

The binomial probabilities need some care with large counts. Starting from one half raised to the number of rounds and multiplying upwards is the obvious way, but for well over a thousand rounds that first value underflows to zero and every later product stays zero. I compute each probability from `std::lgamma` and `std::exp` instead. The far terms may still round to zero, but the terms near the middle are correct, so the sum passes 2.5 % and the loop ends.

Very small counts are the other limit. The interval reaches 95 % only from six values upwards, because with five values even the full range misses the true median with a probability of 1 in 32 on each side. The benchmark probably enforces a minimum of ten rounds, which still has to be checked where the argument is read. I state the limit of six in the comment on the function. Each series gets one entry per round, so both vectors always have the same length when they are divided.

Holding the two times of a program together in a `Series` keeps this tidy. A round adds one `Start` to each series, the two report lines go through one function, and the ratios are built from the matching members. The alternative is to pass four loose vectors around, where swapping a clock vector with a processor vector would compile without complaint. The interval is printed with three decimals, because an upper end of 1.104 would otherwise read as 1.10x beside an undecided verdict.

A check of this should pin down the number of values left out, one for ten rounds and five for twenty, and also that a count of several thousand still terminates. It should cover the two examples above, and an upper end of exactly the goal, which counts as met, as the printed "<=" says. The medians and fastest times should come out in the same columns as before. The opening comment also has to explain the per-round ratio and the verdict, since it is where a reader learns what the figures mean.

@@ -7,10 +7,16 @@
 // program needs a hook of its own. Both run with a fresh, empty
 // configuration folder, and are killed once painted.
 //
+// The two starts of a round share the machine's load, so the ratio is taken
+// round by round. Its median is given with a 95 % confidence interval, and
+// the goal counts as met or missed only if the whole interval lies on one
+// side of it; otherwise the result is undecided.
+//
 // usage: bench_startup <program> <bare window> [rounds]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +37,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the program may take, as a multiple of the bare window's time.
+constexpr double goalRatio = 1.10;
+
 struct Start
 {
     double wall = -1; // ms from the start to the first flushed frame; negative: none within 10 s
     double cpu = -1;  // ms of processor time the program had used by then (user and system)
+};
+
+// The starts of one of the two programs, one entry per round.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Start &start)
+    {
+        wall.push_back(start.wall);
+        cpu.push_back(start.cpu);
+    }
+};
+
+// The program's time over the bare window's, taken round by round.
+struct Ratio
+{
+    double middle; // the median of the rounds
+    double low;    // the ends of its 95 % confidence interval
+    double high;
 };
 
 Start timeToFirstPaint(const char *program, const std::string &configHome)
@@ -107,6 +137,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of n sorted values to leave out at each end so that the rest spans
+// the true median with at least 95 % confidence. A value falls below that
+// median with a probability of one half, so the number below it is binomially
+// distributed, whatever the distribution of the values. Needs n >= 6.
+std::size_t valuesOutsideInterval(std::size_t n)
+{
+    // The chance of exactly this many values below the median; by logarithms,
+    // as 0.5 to the power of n underflows for a large n.
+    const auto chance = [n](std::size_t below) {
+        const double all = double(n), k = double(below);
+        return std::exp(std::lgamma(all + 1) - std::lgamma(k + 1) - std::lgamma(all - k + 1) - all * std::log(2.0));
+    };
+    std::size_t outside = 0;
+    double tail = chance(0) + chance(1); // the chance of missing on one side with one more left out
+    while (tail <= 0.025) {
+        ++outside;
+        tail += chance(outside + 1);
+    }
+    return outside;
+}
+
+Ratio ratioByRound(const std::vector<double> &program, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t outside = valuesOutsideInterval(ratios.size());
+    return {median(ratios), ratios[outside], ratios[ratios.size() - 1 - outside]};
+}
+
+const char *verdict(const Ratio &ratio)
+{
+    if (ratio.high <= goalRatio)
+        return "goal met";
+    if (ratio.low > goalRatio)
+        return "goal missed";
+    return "undecided, the interval spans the goal; try more rounds";
+}
+
+void printSeries(const char *name, const Series &series)
+{
+    std::printf("  %-12s %7.1f ms (fastest %5.1f), processor %6.1f ms\n", name, median(series.wall),
+                *std::min_element(series.wall.begin(), series.wall.end()), median(series.cpu));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,7 +196,7 @@
     if (!mkdtemp(folder))
         return 2;
 
-    std::vector<double> program, bare, programCpu, bareCpu;
+    Series program, bare;
     // One unmeasured start each fills the file cache.
     timeToFirstPaint(argv[1], folder);
     timeToFirstPaint(argv[2], folder);
@@ -136,24 +212,23 @@
                          p.wall, w.wall);
             return 1;
         }
-        program.push_back(p.wall);
-        bare.push_back(w.wall);
-        programCpu.push_back(p.cpu);
-        bareCpu.push_back(w.cpu);
+        program.add(p);
+        bare.add(w);
     }
     std::string rm = std::string("rm -rf ") + folder;
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder);
 
-    const double mp = median(program), mb = median(bare);
-    const double cp = median(programCpu), cb = median(bareCpu);
+    const Ratio wall = ratioByRound(program.wall, bare.wall);
+    const Ratio cpu = ratioByRound(program.cpu, bare.cpu);
     std::printf("start-up to the first painted window, median of %d alternating rounds:\n", rounds);
-    std::printf("  program      %7.1f ms (fastest %5.1f), processor %6.1f ms\n", mp,
-                *std::min_element(program.begin(), program.end()), cp);
-    std::printf("  bare window  %7.1f ms (fastest %5.1f), processor %6.1f ms\n", mb,
-                *std::min_element(bare.begin(), bare.end()), cb);
+    printSeries("program", program);
+    printSeries("bare window", bare);
     // The processor time hardly depends on what else the machine does; the
     // time on the clock does, on a busy one.
-    std::printf("  ratio        %7.2fx (goal <= 1.10x), processor %.2fx\n", mp / mb, cp / cb);
+    std::printf("  ratio        %7.2fx (goal <= %.2fx), processor %.2fx\n", wall.middle, goalRatio, cpu.middle);
+    std::printf("  interval     %7.3fx to %.3fx, processor %.3fx to %.3fx (95 %% confidence)\n", wall.low, wall.high,
+                cpu.low, cpu.high);
+    std::printf("  verdict      %s\n", verdict(wall));
     return 0;
 }
